The wire tests build messages and read them back, but they mostly count what arrives instead of comparing it. Ready words and picks are checked only by number, and the capped lists hold identical values. The frame and first frame of inputs, the state hash of a check, the header each body builder writes, and the public value of a ready message are not checked. A reader that returns wrong data there would pass. The tests should compare these contents with what was sent, including after truncation, so that a format mistake between two peers shows up here first.

The present tests are strong on lengths and weak on contents. In the ready loop, the nonce and the delay are compared with what was sent, but the words are compared only through `body.words.size()`. The message carries the words 7, 8 and 9, and nothing in that loop looks at those values. A reader that begins one byte late but still returns the right number of words would satisfy the check on the words.

The capped lists have a second problem, which lies in the data. The test says that a sender with more than 64 setup words sends the first 64, but it builds the message from 70 copies of the value 5. Even a full comparison could not tell the first 64 from the last 64. The picks have the same problem, because they are 12 copies of 0xC5 and the limit is 8. So the input has to change together with the check.

The picks make a good example. Suppose the builder sent the last eight picks instead of the first eight. With the present lines the reader returns eight words of 0xC5, `words.size()` is 8, and the test passes. With distinct words counting up from 0xA1B2C300, the last eight of twelve start at 0xA1B2C304, while the expected list starts at 0xA1B2C300, so the comparison fails and gtest prints both lists.

I want one small source of distinct words instead of a separate literal list in each test. `Counting(count)` returns words that count up from 0xA1B2C300, and it has a convenient property: a shorter list is always the start of a longer one. The expected result after a cap or a cut is therefore just `Counting` of the smaller number, with no slicing. The four bytes of the base value also differ from one another, so a reader that starts at the wrong byte yields a visibly different word. Small numbers such as 7, 8 and 9 are mostly zero bytes and show less in a failure message.

Comparing whole vectors replaces the size checks on words and picks without loosening them, because two vectors are equal only if their sizes are equal too. Keeping both checks would only report the same failure twice. For the cut picks, 9 + 4 * 3 + 2 bytes must now give exactly `Counting(3)`. That still proves that the cut word is not taken, and it also proves that the three words that did arrive are intact.

The fixed fields need the same attention. For inputs, the acknowledgement and the lead are compared, but `frame` and `first` are not. If the reader swapped those two, the present expectations would still hold. The new expectations are 30 for `frame` and 20 for `first`, so a swap fails on both lines. For a check message, `frame`, `counters_hash` and `loading` are compared, and `state_hash` is left out. It was sent as 0x11111111, and one more expectation covers it.

In the truncated inputs loop, only the count of 10 is checked. The `got` body is reused there, and its earlier contents came from the same message, so the count shows that the old tail is gone but says nothing about which records remain. Comparing with the first ten of `sent.records` settles that. I keep the count check in this place, because the comment above it explains the count, and the comparison adds the contents next to it. The existing comparison of record 47 also stays, since the full-length case already rests on it.

The body builders also write a header, and these tests do not read it back from a ready, inputs, check or picks message. A helper, `ExpectHeader`, reads the header from a built message and compares the type, side and match. I prefer the helper to repeating four lines after every builder. Its arguments follow the builder's order, so a call reads like the build it verifies. Some of these messages use side 0, which an untouched buffer would also show, so it matters that the inputs message and the new messages use side 1.

`BuildCheck` takes its message type as a parameter, so the test should use more than one type. A second message with `FEED_CHECK` and `loading` false covers two things. The header must carry the type that was passed, and `loading` must come back false even though the same `CheckBody` held true from the earlier read. The present lines only ever expect `loading` to be true, so a reader that always set it would pass.

The public value deserves its own test. `ReadyBody` declares `has_public_value` and a 32-byte `public_value`, which follows the delay byte. A ready message with three words is 26 bytes long without it, so the full message should be 58 bytes long. The test fills the 32 bytes with 0xE0 to 0xFF, so that each one differs, and compares the whole array after reading. It also compares the words and the delay, which must not be disturbed by what follows them.

Truncation is the interesting edge here. At 57 bytes one byte of the value is missing, and at 26 bytes all of it is. In both cases the read should still succeed, because a ready message only needs 13 bytes, and the delay should still be 4, but `has_public_value` should be false. A fresh `ReadyBody` for each length keeps an earlier successful read from influencing the result. The existing loop, whose message has no public value at all, should expect false as well, so that the flag is checked for a sender that omits it.

I only touch the tests. The format is shared by two peers, and the reading and building functions stay as they are. The new expectations come from the declared layout and limits, and the length of 58 rests on the public value following the delay directly, as its declaration describes. I deliberately leave out any expectation about the contents of `public_value` when the flag is false, because nothing promises what it holds then.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace netplay;
+
+// Words that all differ, with four different bytes in the first, so a shifted, repeated or
+// misplaced word shows. A shorter list is the start of a longer one.
+std::vector<uint32_t> Counting(size_t count) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i) {
+        words.push_back(0xA1B2C300 + static_cast<uint32_t>(i));
+    }
+    return words;
+}
+
+// The header that a body's builder put in front of it.
+void ExpectHeader(const Message& message, MessageType type, uint8_t side, uint16_t match) {
+    MessageHeader header;
+    ASSERT_TRUE(ReadHeader(message.data, static_cast<size_t>(message.length), header));
+    EXPECT_EQ(header.type, type);
+    EXPECT_EQ(header.side, side);
+    EXPECT_EQ(header.match, match);
+}
 
 TEST(Wire, HeadersNeedTheMagicAndEightBytes) {
     Message message;
@@ -30,8 +49,9 @@
 
 TEST(Wire, ReadyCarriesItsDelayOnlyWhenLongEnough) {
     Message message;
-    BuildReady(message, 0, 3, {0xABCD0001, {7, 8, 9}, 4});
+    BuildReady(message, 0, 3, {0xABCD0001, Counting(3), 4});
     ASSERT_EQ(message.length, 26); // 14 + 4n
+    ExpectHeader(message, READY, 0, 3);
     struct Case {
         size_t length;
         size_t words;
@@ -43,17 +63,43 @@
         ReadyBody body;
         ASSERT_TRUE(ReadReady(message.data, c.length, body)) << c.length;
         EXPECT_EQ(body.nonce, 0xABCD0001u);
-        EXPECT_EQ(body.words.size(), c.words) << c.length;
+        EXPECT_EQ(body.words, Counting(c.words)) << c.length;
+        EXPECT_FALSE(body.has_public_value) << c.length;
         EXPECT_EQ(body.delay, c.delay) << c.length;
     }
     ReadyBody body;
     EXPECT_FALSE(ReadReady(message.data, 12, body));
     // A sender with more than 64 setup words sends the first 64.
-    BuildReady(message, 0, 3, {1, std::vector<uint32_t>(70, 5), 2});
+    BuildReady(message, 0, 3, {1, Counting(70), 2});
     EXPECT_EQ(message.length, 14 + 4 * 64);
     ASSERT_TRUE(ReadReady(message.data, static_cast<size_t>(message.length), body));
-    EXPECT_EQ(body.words.size(), 64u);
+    EXPECT_EQ(body.words, Counting(64));
     EXPECT_EQ(body.delay, 2);
+}
+
+TEST(Wire, ReadyCarriesItsPublicValueOnlyWhenWhole) {
+    ReadyBody sent{0xABCD0001, Counting(3), 4};
+    sent.has_public_value = true;
+    for (size_t i = 0; i < PUBLIC_VALUE_BYTES; ++i) {
+        sent.public_value[i] = static_cast<uint8_t>(0xE0 + i);
+    }
+    Message message;
+    BuildReady(message, 1, 3, sent);
+    ASSERT_EQ(message.length, 58); // 26 bytes up to the delay, then the 32 of the value
+    ExpectHeader(message, READY, 1, 3);
+    ReadyBody got;
+    ASSERT_TRUE(ReadReady(message.data, 58, got));
+    EXPECT_EQ(got.words, sent.words);
+    EXPECT_EQ(got.delay, 4);
+    EXPECT_TRUE(got.has_public_value);
+    EXPECT_EQ(got.public_value, sent.public_value);
+    // One byte short, or absent: the rest of the message still reads.
+    for (size_t length : {size_t{57}, size_t{26}}) {
+        ReadyBody cut;
+        ASSERT_TRUE(ReadReady(message.data, length, cut)) << length;
+        EXPECT_EQ(cut.delay, 4) << length;
+        EXPECT_FALSE(cut.has_public_value) << length;
+    }
 }
 
 TEST(Wire, InputsKeepOnlyTheRecordsInsideTheDatagram) {
@@ -75,6 +121,9 @@
     EXPECT_EQ(got.records.size(), 48u);
     EXPECT_EQ(got.acknowledgement, 17u);
     EXPECT_EQ(got.lead, 0xFFFFFFFEu);
+    EXPECT_EQ(got.frame, 30u);
+    EXPECT_EQ(got.first, 20u);
+    ExpectHeader(message, INPUTS, 1, 2);
     EXPECT_EQ(got.records[47], sent.records[47]);
     // A count of 48 with 10 records carried stores 10; 9 bytes more than 10 records still 10.
     for (size_t length : {size_t{25 + 80}, size_t{25 + 80 + 7}}) {
@@ -82,6 +131,9 @@
         // before, so the count also shows that old records are dropped.
         ASSERT_TRUE(ReadInputs(message.data, length, got));
         EXPECT_EQ(got.records.size(), 10u) << length;
+        EXPECT_EQ(got.records, std::vector<InputRecord>(sent.records.begin(),
+                                                        sent.records.begin() + 10))
+            << length;
     }
     EXPECT_FALSE(ReadInputs(message.data, 24, got));
 }
@@ -93,22 +145,31 @@
     CheckBody check;
     ASSERT_TRUE(ReadCheck(message.data, 21, check));
     EXPECT_EQ(check.frame, 90u);
+    EXPECT_EQ(check.state_hash, 0x11111111u);
     EXPECT_EQ(check.counters_hash, 0x22222222u);
     EXPECT_TRUE(check.loading);
+    ExpectHeader(message, CHECK, 0, 1);
     // The last byte is required here, unlike the optional delay of a ready message.
     EXPECT_FALSE(ReadCheck(message.data, 20, check));
+    // The builder writes the type it is given, and a body read before keeps no loading flag.
+    BuildCheck(message, FEED_CHECK, 1, 1, {91, 0x33333333, 0x44444444, false});
+    ExpectHeader(message, FEED_CHECK, 1, 1);
+    ASSERT_TRUE(ReadCheck(message.data, static_cast<size_t>(message.length), check));
+    EXPECT_EQ(check.state_hash, 0x33333333u);
+    EXPECT_FALSE(check.loading);
 
     BuildPicks(message, 0, 1, {});
     EXPECT_EQ(message.length, 8); // no picks: the bare header, which a receiver ignores
     std::vector<uint32_t> words;
     EXPECT_FALSE(ReadPicks(message.data, 8, words));
-    BuildPicks(message, 0, 1, std::vector<uint32_t>(12, 0xC5));
+    BuildPicks(message, 0, 1, Counting(12));
     EXPECT_EQ(message.length, 9 + 4 * 8);
+    ExpectHeader(message, PICKS, 0, 1);
     ASSERT_TRUE(ReadPicks(message.data, static_cast<size_t>(message.length), words));
-    EXPECT_EQ(words.size(), 8u);
+    EXPECT_EQ(words, Counting(8));
     // 14 bytes follow the first 9: three words and 2 spare bytes.
     ASSERT_TRUE(ReadPicks(message.data, 9 + 4 * 3 + 2, words)); // a cut word is not taken
-    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(words, Counting(3));
 }
 
 } // namespace
